A batch in the save dialog can ruin the photos it is working on. When the file chosen for one photo is also the source of another photo in the same batch, the first result is written over that source, and the other photo may then be rendered from it. Each photo of a batch needs a file that is not the source of another photo in the batch.

The overwrite question also needs to be clearer. It should name each file once, stay short enough to read when many files exist, and say how many originals are about to be replaced.

ChooseTargets walks the sources in batch order and keeps one set, taken, which holds the targets already given out. A photo gets a numbered name only when its plain target is in that set and is not its own source. Nothing in the loop asks whether the target is the source of a different photo in the same batch, so the set knows what the batch will write but not what it will read.

This matters because the batch reads each photo when its turn comes, not all of them at the start. WillRenderImage announces a photo that is about to be read, and its result is saved before the next photo is announced. An early result can therefore land on a file that a later photo still has to read. The later photo is then rendered from the earlier photo's result, and its own original is gone.

Take the sources "/a/x.jpg" and "/b/x.jpg" with the target folder "/b" and an empty suffix. The first photo wants "/b/x.jpg", finds taken empty and claims it. The second also wants "/b/x.jpg" and finds it in taken, but that path is its own source, so the exception for saving over the source applies and it keeps the name. Both photos end up on one file, and the first photo's result is lost as well.

A suffix leads to the same trouble. With "/a/x.jpg" and "/a/x-small.jpg" in one batch, saved beside their sources with the suffix "-small", the first photo is given "/a/x-small.jpg", which is the second photo's source. The second goes to "/a/x-small-small.jpg", so the two targets never meet and taken has nothing to notice. Under a photo-manager preset the question is skipped as well, so a collision with that preset's own suffix passes without a word.

I want the sources reserved before any target is given out. A small local class, TargetChooser, takes the full list of sources in its constructor and then answers one photo at a time. A photo may have its plain target if that file is its own source, or if it is neither a source of the batch nor already given out. Otherwise NumberedFreePath looks for a name, and its predicate refuses sources, earlier targets and files that exist on disk.

With this rule the first example gives "/b/x-2.jpg" to the first photo, provided that name is free, and leaves "/b/x.jpg" to the photo that already lives there. The second example gives "/a/x-small-2.jpg" and "/a/x-small-small.jpg". When no target is another photo's source, the outcome is the one the loop gives today: the first photo to claim a name keeps it and the next one is numbered.

I considered reserving only the sources that come later in the batch, since an earlier one has already been read. That would make the result depend on queue order, and a photo the user has just processed could still be replaced by its neighbour. Reserving every source is simpler to state and safer. Rendering everything first and writing at the end would also avoid the problem, but it would hold all the results at once and lies outside what this dialog controls.

Comparing plain strings is not quite enough once sources are involved, because a photo can be queued through a linked folder while the target is spelled through the real one. The present own-source check goes through QFileInfo, whereas taken compares text. I use one helper, FileKey, for both. It returns the canonical path of an existing file. For a file that does not exist yet, it joins the canonical folder with the file name, and if the folder is missing too, it falls back to the cleaned absolute path.

The exception for a photo saved over its own source has to survive, because presets rely on it. It becomes the first half of the condition in MayWrite, so it wins even when the same source is queued twice and its file has already been given out. No other photo can have claimed that file, since every source is reserved from the start. Names that differ only in case remain different keys, which I leave as it is today.

The question needs attention for a related reason. BeginRenderingAllImages puts every existing target into the text, so a batch of 300 replaced files produces 300 lines in a message box and probably pushes the buttons off the screen. A source queued twice and saved over itself is listed twice. The wording also makes no difference between an old output file and the only original of a photo.

I collect the replaced files first, each once by its key, and count those that are the photo's own source. After the new choice of targets, an existing target can be a source of the batch only in that way, so comparing it with the source at the same index is sufficient. batchSources and batchTargets are filled together in ChooseTargets, so the indices match.

The list is limited to 20 lines. Up to 20 files are all named. With 21 files the text names 19 and adds "and 2 more", which keeps the box at 20 lines and never spends the last line on a single hidden file. If originals are among the files, one more sentence gives their number, which also covers those behind the shortened list. Without originals and with at most 20 distinct files, the text stays exactly what it is now, so existing translations still match. The sentence about originals and the "and %1 more" line are new strings for the translators.

The photo-manager presets keep replacing their targets without asking, because the condition on IsCustomPreset stays in front of the question. A refusal by the base class still suppresses it too. The extra work is a few file lookups per photo before the first render, which is probably negligible beside decoding one image.

Tests should pin both examples through GenerateSaveFileFullPath or through the files written, including that the untouched source keeps its bytes until its own turn. They should also cover the reversed order of the first example, where "/b/x.jpg" keeps its name and "/a/x.jpg" is numbered, and a source queued twice and saved over itself. For the question, 20 and 21 existing targets show both sides of the limit, and one original beside one older output should give a count of 1.

@@ -5,7 +5,9 @@
  * each photo's file, ask about replacing, move the bar and pass on a cancel. While rendering is
  * set, Cancel only raises abortRequested, which CheckAbort reports, and the window closes after
  * the batch has returned. batchSources and batchTargets run in parallel: ChooseTargets fills them
- * and GenerateSaveFileFullPath reads them by the index of the photo in hand.
+ * and GenerateSaveFileFullPath reads them by the index of the photo in hand. The engine reads each
+ * photo only when its turn comes, so no photo may be written over the source of another one of the
+ * batch: TargetChooser keeps all the sources reserved while the targets are given out.
  */
 #include "sharing/SaveDialog.h"
 
@@ -53,6 +55,10 @@
 
 constexpr Qt::WindowFlags kDialogFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
+// The most lines the overwrite question spends on files, so that its buttons stay on the screen
+// however large the batch is.
+constexpr qsizetype kMaxListedFiles = 20;
+
 // Falls back to Qt's application name when no application object exists.
 QString ProductName() {
     BaseGraphicsApplication const* const application = BaseGraphicsApplication::Instance();
@@ -86,6 +92,112 @@
     auto* const label = new QLabel(text);
     label->setAlignment(alignment);
     return label;
+}
+
+// One text for one file, however its path is spelled: "/link/x.jpg" and "/real/x.jpg" give the same
+// key when "/link" leads to "/real". Only for comparing, never to reach a file.
+QString FileKey(QString const& path) {
+    QFileInfo const file(path);
+    QString const existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // A file still to be written has no canonical path of its own, but its folder mostly has.
+    QString const parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(parent).filePath(file.fileName());
+}
+
+// Gives the photos of one batch their files, in batch order. All sources are reserved from the
+// start: a photo written over the source of a later one would be read in its place, and the later
+// photo's original would be lost.
+class TargetChooser {
+public:
+    explicit TargetChooser(QStringList const& sources) {
+        for (QString const& source : sources) sourceKeys.insert(FileKey(source));
+    }
+
+    // The wanted path where the photo may have it, else a numbered one beside it.
+    QString Choose(QString const& source, QString const& wanted) {
+        QString target = wanted;
+        if (!MayWrite(source, wanted)) {
+            target = NumberedFreePath(wanted, [this](QString const& candidate) {
+                // A numbered name must be free on disk as well as in the batch, so numbering
+                // itself does not replace an existing file.
+                return IsReserved(FileKey(candidate)) || QFileInfo::exists(candidate);
+            });
+        }
+        targetKeys.insert(FileKey(target));
+        return target;
+    }
+
+private:
+    // A photo saved over its own source replaces it, as its preset or its user asks, also when
+    // that source is queued twice.
+    bool MayWrite(QString const& source, QString const& target) const {
+        QString const key = FileKey(target);
+        return key == FileKey(source) || !IsReserved(key);
+    }
+
+    bool IsReserved(QString const& key) const {
+        return sourceKeys.contains(key) || targetKeys.contains(key);
+    }
+
+    QSet<QString> sourceKeys;
+    QSet<QString> targetKeys;
+};
+
+// The files on disk that a batch is about to replace.
+struct ReplacedFiles {
+    // In batch order, each file once.
+    QStringList paths;
+    // How many of them are the source of the very photo that is written there.
+    int originals = 0;
+};
+
+// sources and targets run in parallel, as ChooseTargets fills them. A target that is a source of
+// the batch is always its own photo's, so comparing the two at one index finds every original.
+ReplacedFiles FindReplacedFiles(QStringList const& sources, QStringList const& targets) {
+    ReplacedFiles replaced;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (!QFileInfo::exists(targets[i])) continue;
+        QString const key = FileKey(targets[i]);
+        // A source queued twice and saved over itself is still one file.
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        replaced.paths.append(targets[i]);
+        if (key == FileKey(sources[i])) ++replaced.originals;
+    }
+    return replaced;
+}
+
+// One line per file. 20 files are all named; of 21 the first 19 are, followed by "and 2 more".
+QString ListedFiles(QStringList const& paths) {
+    bool const allFit = paths.size() <= kMaxListedFiles;
+    // The closing line takes the place of a file, so the list never passes the limit.
+    qsizetype const named = allFit ? paths.size() : kMaxListedFiles - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(QDir::toNativeSeparators(ShortenFolderPath(paths[i])));
+    }
+    if (!allFit) lines.append(SaveDialog::tr("and %1 more").arg(paths.size() - named));
+    return lines.join(SaveDialog::tr("\n"));
+}
+
+// Originals are counted apart from other files: an older result can be rendered again, an original
+// cannot. The count also covers those that the shortened list does not name.
+QString OverwriteQuestion(ReplacedFiles const& replaced) {
+    QString const files = ListedFiles(replaced.paths);
+    if (replaced.originals == 0) {
+        return SaveDialog::tr(
+                   "These existing files will be overwritten:\n\n%1\n\nDo you want to continue?")
+            .arg(files);
+    }
+    // Both values go in at once, so a "%2" in a file's name is left alone.
+    return SaveDialog::tr(
+               "These existing files will be overwritten:\n\n%1\n\n"
+               "Original photos among them: %2. They cannot be brought back afterwards.\n\n"
+               "Do you want to continue?")
+        .arg(files, QString::number(replaced.originals));
 }
 
 }  // namespace
@@ -453,16 +565,10 @@
     // The photo-manager presets replace their targets without asking: that is
     // what the user chose them for.
     if (proceed && IsCustomPreset()) {
-        QStringList shown;
-        for (QString const& target : std::as_const(batchTargets)) {
-            if (QFileInfo::exists(target))
-                shown.append(QDir::toNativeSeparators(ShortenFolderPath(target)));
-        }
-        if (!shown.isEmpty()) {
-            proceed = CurrentOutputPrompts().AskWarningYesNo(
-                this, tr("File Overwrite Warning"),
-                tr("These existing files will be overwritten:\n\n%1\n\nDo you want to continue?")
-                    .arg(shown.join(tr("\n"))));
+        ReplacedFiles const replaced = FindReplacedFiles(batchSources, batchTargets);
+        if (!replaced.paths.isEmpty()) {
+            proceed = CurrentOutputPrompts().AskWarningYesNo(this, tr("File Overwrite Warning"),
+                                                             OverwriteQuestion(replaced));
         }
     }
     // Three photos give a range of 0 to 300, the scale UpdateProgress and WillRenderImage count
@@ -473,29 +579,21 @@
 }
 
 // Walks the sources in batch order, so the first photo to claim a name keeps it. With "/a/x.jpg"
-// and "/b/x.jpg" both bound for one folder, the second finds its target in taken and gets a
-// numbered one.
+// and "/b/x.jpg" both bound for "/out", the second finds its target given out and gets a numbered
+// one. Bound for "/b" without a suffix, the first is numbered instead, because its plain target is
+// the source of the second.
 void SaveDialog::ChooseTargets(QStringList const& sources) {
     batchSources.clear();
     batchTargets.clear();
-    QSet<QString> taken;
+    TargetChooser chooser(sources);
     for (QString const& source : sources) {
         // Calls the base version by name for the plain target; the override would look into the
         // lists that are being built here.
-        QString target = RenderAndSaveToDiskDelegate::GenerateSaveFileFullPath(source);
-        // Photos of one name from two folders would meet in one target folder,
-        // and the later would silently replace the earlier's result. A photo
-        // saved over its own source still replaces it, as its preset asks.
-        if (taken.contains(target) && QFileInfo(target) != QFileInfo(source)) {
-            target = NumberedFreePath(target, [&taken](QString const& candidate) {
-                // A numbered name must be free on disk as well as in the batch, so numbering
-                // itself does not replace an existing file.
-                return taken.contains(candidate) || QFileInfo::exists(candidate);
-            });
-        }
-        taken.insert(target);
+        QString const wanted = RenderAndSaveToDiskDelegate::GenerateSaveFileFullPath(source);
+        // Appended together: FindReplacedFiles and GenerateSaveFileFullPath pair the two lists by
+        // index.
         batchSources.append(source);
-        batchTargets.append(target);
+        batchTargets.append(chooser.Choose(source, wanted));
     }
 }
 
